When a JSON reply carries log texts, the ordinary JSON around those texts goes out in one part per stretch, however long the stretch is. Streamed body parts are meant to stay within a megabyte. Keep these stretches bounded too, with the reply's bytes unchanged.

`TextBodyParts::Next` makes one part of a streamed reply per call. When no marked text is in progress, it appends everything from `from_` up to the next splice, or up to the end of the value once no splice is left. Nothing limits that stretch. The contract of `BodyParts` in the HTTP layer asks for a bounded part, from some kilobytes to a megabyte. Exchange texts below 1 MiB are held in memory rather than in the log, so they belong to the ordinary JSON, and a long session can put many of them between two markers. Such a stretch is copied whole into the output buffer, although the body is made in parts to avoid exactly that.

I want to give the surrounding JSON its own step, `kJsonStep`, of 256 KiB, which lies well inside the contract's range. Both branches do the same thing with a different end point, so I compute that end once as `to`: the next splice's `at`, or `json.size()` after the last splice. Each call then appends at most one step and moves `from_` on by the size of the piece. Slicing the `string_view` twice gives the bounded piece without extra arithmetic. Splitting the string in advance would need a second list of positions, while `from_` already records where the unsent JSON begins.

Suppose the first marker stands at offset 10 MiB. Today the first call appends all 10 MiB and starts the text. With the step, 40 calls append 256 KiB each, and the fortieth starts the text because `from_` has reached `to`. If 300 KiB remain after the last marker, today one call appends them and returns true. With the step, one call appends 256 KiB and returns false, and the next appends 44 KiB and returns true.

The order of these checks matters: `Next` may return true or start the text only once the stretch is used up, otherwise JSON would be lost. A stretch of exactly 256 KiB still takes one call, since `from_` equals `to` right after it. The bytes and their order do not change, so the declared length still holds. A test should put several megabytes of ordinary strings before and after a marked text, check that every part stays within a megabyte, and compare the joined parts with the reply written whole.

@@ -129,8 +129,12 @@
   uint64_t written_ = 0;
 };
 
-// The body's parts in order: the value's text up to a marker, then the marked text a step at a
-// time, and so on to the value's end.
+// How much of the value's own text goes out in one part: it holds every text not kept in a log,
+// so it can be long as well.
+constexpr size_t kJsonStep = 256u << 10;
+
+// The body's parts in order: the value's text up to a marker, then the marked text, each a step
+// at a time, and so on to the value's end.
 class TextBodyParts {
  public:
   explicit TextBodyParts(std::shared_ptr<const TextBody> body) : body_(std::move(body)) {}
@@ -146,13 +150,14 @@
       ++splice_;
       return false;
     }
-    if (splice_ == body_->splices.size()) {
-      out->append(json.substr(from_));
-      return true;
-    }
-    const Splice& s = body_->splices[splice_];
-    out->append(json.substr(from_, s.at - from_));
-    text_.emplace(*s.marked);
+    const bool last = splice_ == body_->splices.size();
+    const size_t to = last ? json.size() : body_->splices[splice_].at;
+    const std::string_view piece = json.substr(from_, to - from_).substr(0, kJsonStep);
+    out->append(piece);
+    from_ += piece.size();
+    if (from_ < to) return false;
+    if (last) return true;
+    text_.emplace(*body_->splices[splice_].marked);
     return false;
   }
 
